refresh_knowledge does the bot's whole memory update in one long body. It handles system looks, scouting points, enemy sightings, forgetting, strength decay and the choice of the strongest enemy group. Some of these jobs depend on running in a fixed order, but only comments buried between the loops say so, and locals from one job stay in scope for the rest. That makes the function risky to change. Please restructure it so that each job can be read on its own and the required order is plain in one place. What the bot remembers after a refresh must stay exactly the same.

refresh_knowledge is the single entry point for the bot's memory. The decision code calls it with a fresh view each time it thinks, and several tests call it directly with chosen ticks. Its signature therefore has to stay as it is, and so does every value it leaves in the Bot. What I want to change is the inside of the function.

At present the body runs through several separate jobs. It stamps system_looks for every eye, builds and stamps scout_points, walks the entities to store sightings and sum warships, erases old sightings, decays enemy_strength, and finally picks the best group and writes enemy_army. The locals world and systems are declared at the top and groups in the middle, and all of them stay visible to the end. A reader has to check by hand which later job really uses which of them.

The real hazard is ordering. Forgetting follows the storing of new sightings, so an enemy that moved is judged by its present spot. The decay has to precede the std::fmax with the visible group. Both facts are recorded today, but each sits in a comment at its own point in the long body. Someone moving one loop does not see the whole sequence at once.

I split the jobs into file-local functions: update_looks, update_scout_points, record_sightings, forget_sightings and strongest_group. refresh_knowledge then becomes a short list of calls plus the few statements that touch enemy_strength and enemy_army. The two ordering comments move there, next to the calls they constrain. That is where a maintainer would look before swapping anything.

The lighter alternative is to keep one function and add heading comments between the jobs. That helps skimming, but it leaves the shared locals and does not show what one job hands to the next. With functions, the only intermediate result is explicit: record_sightings returns the warship sums, and strongest_group takes them as its input. Everything else passes through the Bot.

The helpers go in an unnamed namespace directly in front of refresh_knowledge, which is their only caller. Hoisting them to the top of the source file would shuffle a lot of text for no gain. Keeping each loop where it stands also makes the change easier to review, since the loop bodies mostly stay as they are.

Group also takes on its own arithmetic. Today one place adds to sum_x, sum_y, strength and members by hand, and a distant place divides the sums by members. I give it add and mean, so the invariant that members is at least 1 is stated beside the division that needs it. The sums stay I128 and the result still goes through low64. Two ships with raw x values of 10 and 13 give 23 / 2, which truncates to 11, both before and after.

The float sum needs care. strength starts at -0.0f on purpose, because total_order_key tells the two zeros apart. add must therefore do a plain += on that member, in the same entity order as now. It does, since record_sightings keeps the existing walk over the slots and calls add once per visible enemy warship. I do not collect strengths first and sum them later, because a different order could change the rounding.

I keep std::map as the container and only give it the alias SystemGroups. A vector indexed by system looks tempting, but it would need a bounds rule for e.system that the present code does not have. The map also iterates in ascending system order, and the tie rule relies on that. The comparison uses >=, so if systems 3 and 5 both hold a group of strength 40, system 5 is chosen. strongest_group uses the same loop and gives the same answer, and its comment now states the tie rule.

The decay example from the present comment is a good check on the last part. With a remembered strength of 100 and a visible group of 60, the present code multiplies first and gets 98. It then takes the maximum of 98 and 60 and stores 98, while enemy_army records 60. In the new body the multiplication still comes first, std::fmax compares 98 with army->strength, which is 60, and enemy_army receives the sighting with 60. If the two steps were swapped, a visible group of 100 would be stored as 98, which is the mistake the comment guards against.

When no warship is in view, the present code leaves best null and skips the final block, so the last army sighting keeps its old tick. strongest_group returns an empty optional in that case. refresh_knowledge must not assign that optional straight to bot.enemy_army, because doing so would erase the memory. The assignment therefore sits inside the if that tests the optional. The decay stays outside that if, because it applies at every refresh whether or not anything is seen.

A few smaller conditions carry over as well. A changed system count still resets the looks to 0, and eyes whose system lies outside the count are still ignored. Scout points are still built only when the list is empty and the map has at least one system. I write that second test as a check that the systems vector is not empty, so update_scout_points needs no count of its own. An economy unit last seen at tick 1000 still goes at 2800, because the erase predicate is not touched.

Nothing outside this source file has to change. The new functions have internal linkage, and the public declaration already describes the same sequence of jobs. The cost at run time is a few calls and the return of one map, which is moved or elided, so I expect no measurable difference.

The existing knowledge tests should pass unmodified, and that is the main requirement. If I were to pin anything further, I would choose the points where a later restructuring could slip. These are the 100, 98 and 60 case, equal groups in two systems resolving to the higher one, and an army sighting that survives a refresh with no warship in view. A moved platform that stays remembered at its new spot would cover the storing of a new sighting over an old one.

@@ -22,7 +22,19 @@
   // into +0, which total_order_key ranks differently.
   float strength = -0.0f;
   std::int64_t members = 0;
+
+  void add(Vec2 pos, float unit) {
+    sum_x += pos.x.raw;
+    sum_y += pos.y.raw;
+    strength += unit;
+    members += 1;
+  }
+  // A group exists only once a ship was added, so members is at least 1.
+  Vec2 mean() const { return Vec2::from_raw(low64(sum_x / members), low64(sum_y / members)); }
 };
+
+// By system, ascending.
+using SystemGroups = std::map<std::uint16_t, Group>;
 
 // Appends system by system, bodies before wormhole mouths. A lane between two systems gives one
 // point in each.
@@ -66,22 +78,34 @@
   return view;
 }
 
-void refresh_knowledge(Bot& bot, const BotView& view, std::uint64_t tick) {
-  const World& world = view.world;
-  const std::size_t systems = world.map.systems.size();
+// The steps of refresh_knowledge, in the order it takes them.
+namespace {
+
+// Stamps the systems that hold an eye.
+void update_looks(Bot& bot, const BotView& view, std::uint64_t tick) {
+  const std::size_t systems = view.world.map.systems.size();
 
   // A changed system count discards all looks and restarts them at 0.
   if (bot.system_looks.size() != systems) bot.system_looks.assign(systems, 0);
   for (const Eye& eye : view.vis.eyes) {
     if (eye.system < systems) bot.system_looks[eye.system] = tick;
   }
+}
 
-  if (bot.scout_points.empty() && systems > 0) build_scout_points(bot, world);
+// Builds the scouting points when there are none yet, and stamps those in sight.
+void update_scout_points(Bot& bot, const BotView& view, std::uint64_t tick) {
+  const World& world = view.world;
+  if (bot.scout_points.empty() && !world.map.systems.empty()) build_scout_points(bot, world);
   for (ScoutPoint& p : bot.scout_points) {
     if (view.covers(p.system, p.pos)) p.tick = tick;
   }
+}
 
-  std::map<std::uint16_t, Group> groups;
+// Stores the visible enemy platforms and economy units; returns the visible enemy warships, summed
+// by system.
+SystemGroups record_sightings(Bot& bot, const BotView& view, std::uint64_t tick) {
+  const World& world = view.world;
+  SystemGroups groups;
   for (std::uint32_t i = 0; i < world.entities.size(); ++i) {
     const Entity& e = world.entities[i];
     if (!e.alive || !view.enemy(e.owner) || !view.sees(i)) continue;
@@ -93,44 +117,55 @@
     if (unit_category::is_platform(c)) {
       bot.enemy_platforms[e.id] = seen;
     } else if (unit_category::is_warship(c)) {
-      Group& g = groups[e.system];
-      g.sum_x += e.pos.x.raw;
-      g.sum_y += e.pos.y.raw;
-      g.strength += unit_strength(world, e);
-      g.members += 1;
+      groups[e.system].add(e.pos, unit_strength(world, e));
     } else if (c == UnitCategory::Builder || c == UnitCategory::Harvester ||
                c == UnitCategory::Supply) {
       bot.enemy_economy[e.id] = seen;
     }
   }
+  return groups;
+}
 
-  // Runs after the new sightings are stored, so an enemy that moved is judged by its present spot.
-  // Platforms stay until disproved; economy units also expire, one seen at tick 1000 going at
-  // 2800.
+// Platforms stay until disproved; economy units also expire, one seen at tick 1000 going at 2800.
+void forget_sightings(Bot& bot, const BotView& view, std::uint64_t tick) {
   std::erase_if(bot.enemy_platforms,
                 [&](const auto& kv) { return disproved(view, kv.first, kv.second); });
   std::erase_if(bot.enemy_economy, [&](const auto& kv) {
     return disproved(view, kv.first, kv.second) || tick >= kv.second.tick + kEconomyMemoryTicks;
   });
+}
 
-  // Decay comes before the maximum below: a remembered 100 becomes 98, and a visible group of 60
-  // leaves it there, while enemy_army records the 60.
-  bot.enemy_strength *= kStrengthDecay;
-
-  const std::pair<const std::uint16_t, Group>* best = nullptr;
+// The strongest group, the one in the higher system on ties; none when there are no groups.
+std::optional<ArmySighting> strongest_group(const SystemGroups& groups, std::uint64_t tick) {
+  const SystemGroups::value_type* best = nullptr;
   for (const auto& entry : groups) {
     if (best == nullptr ||
         total_order_key(entry.second.strength) >= total_order_key(best->second.strength)) {
       best = &entry;
     }
   }
-  if (best != nullptr) {
-    const Group& g = best->second;
-    bot.enemy_strength = std::fmax(bot.enemy_strength, g.strength);
-    // A group exists only once a ship was added, so members is at least 1.
-    const Vec2 mean = Vec2::from_raw(low64(g.sum_x / g.members), low64(g.sum_y / g.members));
-    // With no warship in view this is skipped, and the last army sighting stays with its old tick.
-    bot.enemy_army = ArmySighting{mean, g.strength, best->first, tick};
+  if (best == nullptr) return std::nullopt;
+  return ArmySighting{best->second.mean(), best->second.strength, best->first, tick};
+}
+
+}  // namespace
+
+void refresh_knowledge(Bot& bot, const BotView& view, std::uint64_t tick) {
+  update_looks(bot, view, tick);
+  update_scout_points(bot, view, tick);
+
+  // Forgetting runs after the new sightings are stored, so an enemy that moved is judged by its
+  // present spot.
+  const SystemGroups groups = record_sightings(bot, view, tick);
+  forget_sightings(bot, view, tick);
+
+  // Decay comes before the maximum below: a remembered 100 becomes 98, and a visible group of 60
+  // leaves it there, while enemy_army records the 60.
+  bot.enemy_strength *= kStrengthDecay;
+  // With no warship in view this is skipped, and the last army sighting stays with its old tick.
+  if (const std::optional<ArmySighting> army = strongest_group(groups, tick)) {
+    bot.enemy_strength = std::fmax(bot.enemy_strength, army->strength);
+    bot.enemy_army = army;
   }
 }
 
